`isKindOf`, `cast` and `queryX` are the lookups that run for object after object, so they are the first candidates for being made faster. The classes in the runtime class tests cannot support that work safely: everything under `Fitting` is one straight chain, so no test can see a shortcut that confuses two branches. We also want proof that an answer already given does not survive a deleted class, a rebuilt hierarchy, or a replaced or removed extension. Please extend the tests to cover both. The existing checks stay, and the host does not change.

The hot path here is not in the tests themselves but in what they call. Every `cast` generated by `ACRX_DECLARE_MEMBERS` goes through `isKindOf`, and `ACRX_X_CALL` and `ACRX_PE_PTR` go through `x` and `queryX`. Each of these probably walks from the object's class up through its parents. Code that handles many objects repeats the walk for each one, so it is an obvious target for a faster scheme.

There are two natural ways to speed up such a walk. One compares positions in the hierarchy instead of following parents, and the other remembers earlier answers. Both can be wrong in ways that a plain walk cannot. A position scheme can confuse classes on different branches, and a remembered answer can outlive the registration or extension it came from. The tests have to catch these two kinds of error before anyone changes the lookup.

The present classes are weak on the first kind. `Fitting`, `Valve` and `GateValve` form a chain, and `Cost` derives from `AcRxObject` directly. `SetUp` registers those four and nothing else. No two of them share `Fitting` as a parent, so there is never a registered sibling of `Valve` that a faulty lookup could mistake for it.

I therefore add a class `Flange`, derived from `Fitting` exactly as `Valve` is. It uses `ACRX_CONS_DEFINE_MEMBERS` with the same version argument, so it needs nothing new from the macros. It is registered before `Fitting`, which keeps the fixture's habit of registering derived classes first, and `acrxBuildClassHierarchy` then links it. `TearDown` has to delete it as well, because otherwise its description would remain in the class dictionary after the test.

I could have registered a temporary sibling with `newAcRxClass` inside a single test. That would give me a description but no C++ object whose `isA` returns it, and I want to call `isKindOf`, `cast` and `queryX` on real objects. A class declared beside the others is shorter and serves all the new tests.

The first new test puts a `GateValve`, a `Valve` and a `Flange` in a table and asks each which kinds it is. All three are of kind `Fitting`. Only the first two are of kind `Valve`, only the first is of kind `GateValve`, and only the last is of kind `Flange`. The loop runs twice with the objects alternating, so a lookup that remembers only its last answer is asked again after other objects have come between. `isDerivedFrom` is checked on the descriptions too, in both directions between `Valve` and `Flange`.

The second new test deals with stale type answers. With the hierarchy intact, `gate.isKindOf(Fitting::desc())` is true, and the test asks this first on purpose. After `deleteAcRxClass(Valve::desc())` the same call must give false, because `GateValve` has lost its parent. An implementation that stored the first answer would still say true, and the check fails at that point. `flange.isKindOf(Fitting::desc())` stays true throughout this step, because the other branch is untouched.

`Valve` is then registered again and the hierarchy is rebuilt, so both answers for `gate` must be true once more. The new description may or may not lie at the old address, and the test does not depend on either. After that I delete `Fitting`, the grandparent, and check that `gate` is still a `Valve` while `Valve` and `Flange` have no parent. I do not pass the deleted `Fitting` description to anything; the test asks about `Fitting` again only after `rxInit` has made a new one.

The name lookup gets the same treatment in that test. `acrxClassDictionary->at(L"Valve")` is asked before the deletion, between deletion and registration, and afterwards. The expected answers are the current description, null, and the new description. `rxInit` uses this very lookup to decide whether a class must be registered anew, so a remembered entry there would keep a deleted class from coming back.

For extensions, the sibling matters again. With `for_all` holding amount 1 on `Fitting` and `for_valves` holding amount 2 on `Valve`, a `GateValve` must get 2. A lookup that wrongly recorded this result on the shared parent would still give the `GateValve` 2, so a chain alone cannot show the mistake. A `Flange` can: its correct answer is the extension with amount 1, and the faulty lookup would return the one with amount 2.

The test then gives `Flange` its own extension with amount 3 and asks both branches and `Fitting` itself, twice. It also checks that `GateValve::desc()->getX(Cost::desc())` is still null after those queries. `getX` speaks only of what was given to that very class, so copying an inherited extension down into the derived class would be a visible change. Afterwards the extensions are removed one by one, and each removal must uncover the next one up the chain, and finally null.

The last test follows one object through a series of changes above it. Replacing the extension on `Fitting` must show at once in `gate.queryX`, and an extension for a second protocol class must not disturb the first. Deleting `Valve` breaks the path, so the query must give null for `gate` while `flange` keeps its answer. Once `Valve` is registered and the hierarchy is rebuilt, `gate` must find the extension on `Fitting` again.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and it would say nothing about correctness. What I can fix firmly are the results that a faster lookup has to keep. The extension tests also take their objects back with `delX` before they end, so no class is left holding a pointer to a local `Cost` when `TearDown` runs.

The expectations follow from the contracts in the headers: `deleteAcRxClass` says that derived classes lose their parent, `addX` returns the extension that was there before, and `AcRxClass::queryX` takes the nearest one. The host itself needs no change. The gain is indirect, but it comes first: with these cases in place, the parent walk can be replaced by something faster and a wrong shortcut shows up as a failed check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fitting, Valve and GateValve form a chain below AcRxObject. Cost stands apart and serves as a
-// protocol extension.
+// Fitting, Valve and GateValve form a chain below AcRxObject. Flange is a second class derived from
+// Fitting. Cost stands apart and serves as a protocol extension.
 class Fitting : public AcRxObject {
 public:
     ACRX_DECLARE_MEMBERS(Fitting);
@@ -25,6 +25,11 @@
 class GateValve : public Valve {
 public:
     ACRX_DECLARE_MEMBERS(GateValve);
+};
+
+class Flange : public Fitting {
+public:
+    ACRX_DECLARE_MEMBERS(Flange);
 };
 
 class Cost : public AcRxObject {
@@ -38,6 +43,7 @@
 // name, version 31.7, proxy flags 129 and an application name.
 ACRX_NO_CONS_DEFINE_MEMBERS(Fitting, AcRxObject)
 ACRX_CONS_DEFINE_MEMBERS(Valve, Fitting, 1)
+ACRX_CONS_DEFINE_MEMBERS(Flange, Fitting, 1)
 ACRX_DXF_DEFINE_MEMBERS(GateValve, Valve, 31, 7, 129, GATEVALVE, "TESTAPP|Product Desc: valves of the test")
 ACRX_CONS_DEFINE_MEMBERS(Cost, AcRxObject, 1)
 
@@ -48,6 +54,7 @@
     // to its parent afterwards.
     void SetUp() override {
         GateValve::rxInit();
+        Flange::rxInit();
         Valve::rxInit();
         Fitting::rxInit();
         Cost::rxInit();
@@ -55,7 +62,7 @@
     }
     // Every class is deleted after each test, so the next test registers it anew.
     void TearDown() override {
-        for (AcRxClass* c : {GateValve::desc(), Valve::desc(), Fitting::desc(), Cost::desc()})
+        for (AcRxClass* c : {GateValve::desc(), Flange::desc(), Valve::desc(), Fitting::desc(), Cost::desc()})
             deleteAcRxClass(c);
     }
 };
@@ -151,6 +158,66 @@
     deleteAcRxClass(nullptr);
 }
 
+// Valve and Flange are equally far from AcRxObject, and neither is of the other's kind.
+TEST_F(rx_class, classes_of_equal_depth_are_told_apart) {
+    const GateValve gate;
+    const Valve valve;
+    const Flange flange;
+    struct row {
+        const AcRxObject* object;
+        bool is_valve;
+        bool is_gate;
+        bool is_flange;
+    };
+    // The second round asks what the first one has asked already.
+    for (int round = 0; round != 2; ++round) {
+        for (const row& r : {row{&gate, true, true, false}, row{&valve, true, false, false},
+                             row{&flange, false, false, true}}) {
+            EXPECT_TRUE(r.object->isKindOf(Fitting::desc()));
+            EXPECT_EQ(r.object->isKindOf(Valve::desc()), r.is_valve);
+            EXPECT_EQ(r.object->isKindOf(GateValve::desc()), r.is_gate);
+            EXPECT_EQ(r.object->isKindOf(Flange::desc()), r.is_flange);
+            EXPECT_EQ(Flange::cast(r.object) != nullptr, r.is_flange);
+        }
+    }
+    EXPECT_TRUE(Flange::desc()->isDerivedFrom(Fitting::desc()));
+    EXPECT_FALSE(Flange::desc()->isDerivedFrom(Valve::desc()));
+    EXPECT_FALSE(Valve::desc()->isDerivedFrom(Flange::desc()));
+}
+
+// An answer that was given before must not outlive a change of the hierarchy.
+TEST_F(rx_class, kinds_asked_before_follow_the_hierarchy) {
+    const GateValve gate;
+    const Flange flange;
+    EXPECT_TRUE(gate.isKindOf(Fitting::desc()));
+    EXPECT_TRUE(flange.isKindOf(Fitting::desc()));
+    EXPECT_EQ(acrxClassDictionary->at(L"Valve"), Valve::desc());
+
+    // Without Valve, GateValve is cut off from Fitting, and Flange is not.
+    deleteAcRxClass(Valve::desc());
+    EXPECT_EQ(acrxClassDictionary->at(L"Valve"), nullptr);
+    EXPECT_TRUE(gate.isKindOf(GateValve::desc()));
+    EXPECT_FALSE(gate.isKindOf(Fitting::desc()));
+    EXPECT_EQ(Fitting::cast(&gate), nullptr);
+    EXPECT_TRUE(flange.isKindOf(Fitting::desc()));
+
+    Valve::rxInit();
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(acrxClassDictionary->at(L"Valve"), Valve::desc());
+    EXPECT_TRUE(gate.isKindOf(Valve::desc()));
+    EXPECT_TRUE(gate.isKindOf(Fitting::desc()));
+
+    // Without Fitting, GateValve is still derived from Valve.
+    deleteAcRxClass(Fitting::desc());
+    EXPECT_TRUE(gate.isKindOf(Valve::desc()));
+    EXPECT_EQ(Valve::desc()->myParent(), nullptr);
+    EXPECT_EQ(Flange::desc()->myParent(), nullptr);
+    Fitting::rxInit();
+    acrxBuildClassHierarchy();
+    EXPECT_TRUE(gate.isKindOf(Fitting::desc()));
+    EXPECT_TRUE(flange.isKindOf(Fitting::desc()));
+}
+
 // queryX looks at the object's class and then at its parents, and the nearest extension answers.
 TEST_F(rx_class, the_nearest_protocol_extension_answers) {
     Cost for_all(1);
@@ -173,6 +240,65 @@
     EXPECT_EQ(Fitting::desc()->delX(Cost::desc()), &for_all);
     // x() with no extension anywhere on the chain ends the process with this message.
     EXPECT_DEATH(gate.x(Cost::desc()), "GateValve has no extension Cost");
+}
+
+// An extension answers for the class that has it and for those derived from it, not for a sibling.
+TEST_F(rx_class, an_extension_stays_on_its_branch) {
+    Cost for_all(1);
+    Cost for_valves(2);
+    Cost for_flanges(3);
+    const GateValve gate;
+    const Flange flange;
+    EXPECT_EQ(Fitting::desc()->addX(Cost::desc(), &for_all), nullptr);
+    EXPECT_EQ(Valve::desc()->addX(Cost::desc(), &for_valves), nullptr);
+    EXPECT_EQ(gate.queryX(Cost::desc()), &for_valves);
+    EXPECT_EQ(flange.queryX(Cost::desc()), &for_all);
+    EXPECT_EQ(Flange::desc()->addX(Cost::desc(), &for_flanges), nullptr);
+    for (int round = 0; round != 2; ++round) {
+        EXPECT_EQ(gate.queryX(Cost::desc()), &for_valves);
+        EXPECT_EQ(flange.queryX(Cost::desc()), &for_flanges);
+        EXPECT_EQ(Fitting::desc()->queryX(Cost::desc()), &for_all);
+    }
+    // Asking does not give GateValve an extension of its own.
+    EXPECT_EQ(GateValve::desc()->getX(Cost::desc()), nullptr);
+
+    EXPECT_EQ(Flange::desc()->delX(Cost::desc()), &for_flanges);
+    EXPECT_EQ(flange.queryX(Cost::desc()), &for_all);
+    EXPECT_EQ(gate.queryX(Cost::desc()), &for_valves);
+    EXPECT_EQ(Valve::desc()->delX(Cost::desc()), &for_valves);
+    EXPECT_EQ(gate.queryX(Cost::desc()), &for_all);
+    EXPECT_EQ(Fitting::desc()->delX(Cost::desc()), &for_all);
+    EXPECT_EQ(gate.queryX(Cost::desc()), nullptr);
+    EXPECT_EQ(flange.queryX(Cost::desc()), nullptr);
+}
+
+// An extension that queryX found before must not outlive a change further up the chain.
+TEST_F(rx_class, extensions_asked_before_follow_each_change) {
+    Cost first(1);
+    Cost second(2);
+    const GateValve gate;
+    const Flange flange;
+    EXPECT_EQ(Fitting::desc()->addX(Cost::desc(), &first), nullptr);
+    EXPECT_EQ(gate.queryX(Cost::desc()), &first);
+    EXPECT_EQ(Fitting::desc()->addX(Cost::desc(), &second), &first);
+    EXPECT_EQ(gate.queryX(Cost::desc()), &second);
+
+    // Each protocol class has an answer of its own.
+    EXPECT_EQ(Valve::desc()->addX(Flange::desc(), &first), nullptr);
+    EXPECT_EQ(gate.queryX(Flange::desc()), &first);
+    EXPECT_EQ(gate.queryX(Cost::desc()), &second);
+    EXPECT_EQ(Valve::desc()->delX(Flange::desc()), &first);
+    EXPECT_EQ(gate.queryX(Flange::desc()), nullptr);
+
+    // Without Valve, the way from GateValve to the extension of Fitting is broken.
+    deleteAcRxClass(Valve::desc());
+    EXPECT_EQ(gate.queryX(Cost::desc()), nullptr);
+    EXPECT_EQ(flange.queryX(Cost::desc()), &second);
+    Valve::rxInit();
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(gate.queryX(Cost::desc()), &second);
+    EXPECT_EQ(Fitting::desc()->delX(Cost::desc()), &second);
+    EXPECT_EQ(gate.queryX(Cost::desc()), nullptr);
 }
 
 TEST(rx_service, is_registered_once) {
